The upload tests write their least durations as bare totals such as 1390, 990 and 3700, while the pauses behind those totals are written out separately in the pacing test and in comments. If one pause of the upload changes, someone has to redo the arithmetic in several places, and a missed total leaves a bound that is either too strict or too loose. Please have each pause and wait stated once, and have the least durations and the pacing lower bounds follow from those values. The checks must stay exactly as strict as they are today.

The upload is paced by fixed pauses, and the tests describe that pacing three times. The first test spells it out as a sum in a comment and compares `took` with 1390. `PacesTheBlocks` compares individual gaps with 399, 299, 29 or 79, 329 and 299. The `kOutcomes` table then carries finished totals in its last column. Nothing connects these numbers except comments, so the compiler cannot tell when they stop agreeing.

The totals share most of their parts. The 400 ms before the announce is inside all ten rows, and the 30 ms block pause is in every row where blocks are sent. If that block pause became 40 ms, the three-block rows would need 1420 instead of 1390, the flood row 900 instead of 850, and the eighth-block row 1060 instead of 990. A person has to work that out row by row. A forgotten row would still pass when the upload gets slower, because the column is a lower bound, so the bound would quietly lose its strength.

I will name each pause and wait once, next to the port name at the top, and derive the rest. Two small `constexpr` functions cover the repeated sums. `sendingTime(blocks)` gives the time until the pause after the last of those blocks is over, and `wholeTime(blocks)` adds the pause before `FS:END` and the one before closing. The rows that never reach the blocks add up the named values directly, because a function for them would hide more than it explains.

I considered calculating the minimum inside the parameterised test from the file size and the other columns. That does not work well, since the size does not say how far the transfer gets: two rows both use 1100 bytes, yet one stops after the eighth block and the other after the fifth. The row itself is the right place to state how many blocks count. I also leave the upper bounds alone. The 150, 200 and 1800 passed to `slowRunBound` are rough allowances and not sums of pauses, so deriving them would suggest a precision they do not have.

The eighth block needs care. The present loop expects 80 ms before the ninth block in place of the usual 30 ms, not on top of it. `sendingTime` therefore counts 30 ms for every block and, from eight blocks on, adds only the difference of 50 ms. The tests here exercise that longer pause once, with 12 blocks at most, so I count it once and do not assume that it returns after the sixteenth block. For a longer file the result would still be a valid lower bound if the pause does repeat, only a less tight one.

Checking the values by hand: for 300 bytes, which are three blocks, the first test compares with 1390 now, and `wholeTime(3)` is 400 + 300 + 90 + 300 + 300, again 1390. The empty file gives `wholeTime(0)`, which is 1300 as before. For the error after the eighth block, `sendingTime(8)` is 700 + 240 + 50, or 990, and the flood row's `sendingTime(5)` is 700 + 150, or 850. The refused write gives 400 + 300, or 700. Both rows without a READY give 400 + 3000 + 300, or 3700, and the missing result gives 1390 + 5000, or 6390.

In the pacing test, each lower bound stays one millisecond under its nominal pause, so I subtract 1 from the named value. The gap between the last block and `FS:END` is the ordinary block pause followed by a further 300 ms, which is why its bound becomes `kBlockPause + kToEnd - 1`, still 329. All these values are whole numbers held in doubles, so the sums are exact and no comparison shifts through rounding.

No new case is needed. `PacesTheBlocks` remains the check that pins each pause against the recorded event times, and the outcome rows pin the sums. Some comments that only repeated the arithmetic can go, because the names now say the same thing. What I would verify afterwards is that the same set of tests runs under the same names, since the row names, console lines and `FS:END` expectations do not change.

@@ -17,6 +17,24 @@
 ]})";
 
 const QString Pico = QStringLiteral("/dev/ttyPico");
+
+// The upload's nominal pauses and waits in ms; the least durations below are sums of these.
+constexpr double kToAnnounce = 400;   // two pauses of 200 after configuring the port
+constexpr double kToFirstBlock = 300; // after the announce
+constexpr double kBlockPause = 30;    // after a block
+constexpr double kEighthPause = 80;   // after the eighth block, in place of kBlockPause
+constexpr double kToEnd = 300;        // before FS:END, on top of the last block's pause
+constexpr double kToClose = 300;      // before closing the port
+constexpr double kReadyWait = 3000;   // for READY
+constexpr double kResultWait = 5000;  // for the result after FS:END
+
+// Least time until the pause after the last of so many blocks is over.
+constexpr double sendingTime(int blocks)
+{
+    return kToAnnounce + kToFirstBlock + blocks * kBlockPause + (blocks >= 8 ? kEighthPause - kBlockPause : 0);
+}
+// Least time of a transfer of so many blocks that sends FS:END and closes.
+constexpr double wholeTime(int blocks) { return sendingTime(blocks) + kToEnd + kToClose; }
 
 // Fixture that loads the port configuration before each test; its helpers make the local file and
 // set the simulated device's behaviour and faults on the Pico port.
@@ -84,8 +102,7 @@
     EXPECT_EQ(kinds(Pico), (QStringList{"open", "config", "write", "write", "write", "write", "write", "close"}));
     EXPECT_EQ(sim().events(Pico, "open")[0].mode, 3);
     EXPECT_EQ(sim().events(Pico, "config")[0].baud, 115200);
-    // 200 + 200 + 300 + 3 x 30 + 300 + 300
-    EXPECT_GE(took, 1390);
+    EXPECT_GE(took, wholeTime(3));
     EXPECT_LT(took, testenv::slowRunBound(1800));
 }
 
@@ -95,20 +112,17 @@
     testenv::run(uploadFile(Pico, localFile(content(1500)), QStringLiteral("/remote/preset.dat")));
     const auto writes = sim().events(Pico, "write");
     ASSERT_EQ(writes.size(), 14); // announce, 12 blocks, end
-    // Each bound is one millisecond under a nominal pause: 400 ms from configuring the port to the
-    // announce, then 300 ms before the first block.
-    EXPECT_GE(writes[0].time - sim().events(Pico, "config")[0].time, 399);
-    EXPECT_GE(writes[1].time - writes[0].time, 299);
+    // Each lower bound is one millisecond under the nominal pause.
+    EXPECT_GE(writes[0].time - sim().events(Pico, "config")[0].time, kToAnnounce - 1);
+    EXPECT_GE(writes[1].time - writes[0].time, kToFirstBlock - 1);
     for (int block = 2; block <= 12; ++block) {
         const double gap = writes[block].time - writes[block - 1].time;
         // Blocks follow 30 ms apart, except the ninth, which waits 80 ms after the eighth.
-        EXPECT_GE(gap, block == 9 ? 79 : 29) << block;
+        EXPECT_GE(gap, (block == 9 ? kEighthPause : kBlockPause) - 1) << block;
         EXPECT_LT(gap, testenv::slowRunBound((block == 9 ? 200 : 150))) << block;
     }
-    // 330 ms to FS:END, then 300 ms before closing; with 400+300+2x30 these make the first test's
-    // 1390 ms.
-    EXPECT_GE(writes[13].time - writes[12].time, 329);
-    EXPECT_GE(timeOf(Pico, "close") - writes[13].time, 299);
+    EXPECT_GE(writes[13].time - writes[12].time, kBlockPause + kToEnd - 1);
+    EXPECT_GE(timeOf(Pico, "close") - writes[13].time, kToClose - 1);
 }
 
 // One row: the device behaviour and fault to set, the file size, and the expected result, console
@@ -124,26 +138,26 @@
     double atLeast;
 };
 
-// The minimums follow the pacing above: NoReady is 400 ms to the announce, the 3 s wait for READY
-// and 300 ms before closing, 3700; NoResult is 1390 plus 5000.
 const Outcome kOutcomes[] = {
-    {"ReadyAndSuccessInOneBlock", "readyAndSuccessTogether", "{}", 300, true, {}, true, 1390},
-    {"EmptyFileSendsNoBlock", "ok", "{}", 0, true, {}, true, 1300},
-    {"ErrorInsteadOfReady", "errorOnWrite", "{}", 300, false, {"Error from device: FS:ERROR:CANNOT_OPEN"}, false, 700},
-    {"PartialAtTheEnd", "partial", "{}", 300, false, {"Error from device: FS:WRITE:PARTIAL"}, true, 1390},
+    {"ReadyAndSuccessInOneBlock", "readyAndSuccessTogether", "{}", 300, true, {}, true, wholeTime(3)},
+    {"EmptyFileSendsNoBlock", "ok", "{}", 0, true, {}, true, wholeTime(0)},
+    {"ErrorInsteadOfReady", "errorOnWrite", "{}", 300, false,
+     {"Error from device: FS:ERROR:CANNOT_OPEN"}, false, kToAnnounce + kToClose},
+    {"PartialAtTheEnd", "partial", "{}", 300, false, {"Error from device: FS:WRITE:PARTIAL"}, true, wholeTime(3)},
     {"ErrorFoundWhileWaitingForTheResult", "errorDuringData", "{}", 300, false,
-     {"Error from device: FS:ERROR:WRITE_FAILED"}, true, 1390},
+     {"Error from device: FS:ERROR:WRITE_FAILED"}, true, wholeTime(3)},
     {"ErrorFoundAfterTheEighthBlock", "errorDuringData", "{}", 1100, false,
-     {"Error during transfer: FS:ERROR:WRITE_FAILED"}, false, 990},
-    {"NoReady", "noReady", "{}", 300, false, {"Device not ready - timeout waiting for READY"}, false, 3700},
+     {"Error during transfer: FS:ERROR:WRITE_FAILED"}, false, sendingTime(8)},
+    {"NoReady", "noReady", "{}", 300, false,
+     {"Device not ready - timeout waiting for READY"}, false, kToAnnounce + kReadyWait + kToClose},
     // "FS:WRIT" and "E:READY" come as two blocks: neither is the answer.
     {"AnswerSplitBetweenBlocks", "ok", R"({"splitReplies": {"parts": 2, "gapMs": 50}})", 300, false,
-     {"Device not ready - timeout waiting for READY"}, false, 3700},
-    {"NoResult", "silentEnd", "{}", 300, false, {}, true, 6390},
+     {"Device not ready - timeout waiting for READY"}, false, kToAnnounce + kReadyWait + kToClose},
+    {"NoResult", "silentEnd", "{}", 300, false, {}, true, wholeTime(3) + kResultWait},
     // 1000 bytes after each block: the fifth passes 4 KiB of replies, and nothing more is sent.
     {"RepliesFloodingTheTransfer", "ok",
      R"({"scripts": [{"command": "FS:DATA:*", "times": true, "reply": "FS:INFO:BUSY\n", "flood": 1000}]})", 1100, false,
-     {"Error during transfer: Reply over 4096 bytes"}, false, 850},
+     {"Error during transfer: Reply over 4096 bytes"}, false, sendingTime(5)},
 };
 
 void PrintTo(const Outcome &o, std::ostream *os) { *os << o.name; }
